Some toolkit tests handle a failed step of their own badly. In `messageKeepsNumbersWhole`, if the modal window that is open is not a message box, the callback gives up and leaves `MsgBox` blocked; if no box opens, the callback can outlive the variables it writes to. The icon test carries on when its temporary folder or a PNG could not be made, and may then search the user's real data folders. The session-bus test does not say why its scratch folder failed. Such failures should end the test where they happen and name the cause.

The common weakness is that a test's own machinery can fail without the test ending there. I see it in the code that answers the message box, in the icon test's files, and more mildly in the session-bus test's scratch folder. A test that hangs, or that goes on with the wrong folders, says little about the toolkit, so I want each of these failures to stop at its source.

The message box is the worst case. `MsgBox` blocks, so the checks run from `QTimer::singleShot(0, ...)` inside its event loop. That callback has exactly one chance. It casts `QApplication::activeModalWidget()` to `QMessageBox` and returns if the result is null. If the modal window is a plain `QDialog`, the cast gives null, the callback returns, and nothing is left that would close the dialog. `MsgBox` then keeps waiting, and none of the comparisons after it is reached.

The opposite failure is quieter. Suppose `MsgBox` returns without running an event loop. `parent` is still null, `QCOMPARE(parent, &window)` fails and the function returns, but the single-shot timer is still pending. Its lambda captures everything by reference and has no context object, so it can fire later, for instance while the next data row has a box open. It would then assign to `parent` and `lines` variables that no longer exist, and click a button in a box that belongs to another row.

A local `QTimer` named `reader` solves the lifetime problem. It is declared after the variables its lambda writes to, so it is destroyed before them, and no timeout can arrive once the function has returned. Passing a context object to `singleShot` would also cure that part, but it would keep the single attempt. I prefer the local timer because it can also repeat: when no modal widget is active yet, the lambda returns and looks again at the next timeout.

Repeating needs some care. Once the lambda has a real `QMessageBox`, it calls `reader.stop()` before it reads the label and clicks, so the box is read and answered once. When the modal widget is of another class, the lambda stores the class name in `unexpected` and calls `close()` on the widget, which for an ordinary dialog ends its `exec()`. The timer keeps running in that case, so a message box that opens after the stray dialog is still answered. A dialog that refuses `close()` would still block, and I accept that limit.

After `MsgBox` returns, two checks come before the existing ones. With a plain `QDialog` in the way, the present lines hang; the new lines close it and fail with "opened instead of a message box: QDialog". With no box at all, the present lines fail on a null `parent`, which looks the same as a box created without a parent. The `answered` flag separates the two, because it is set only when a box has been found. The comparisons of `parent`, `spoken` and `lines` stay as they are.

The icon test has a failure that can pass unnoticed. If `QTemporaryDir` cannot create its folder, `data.path()` and `data.filePath("none")` return null strings, and their `toLocal8Bit()` results are null too. `ScopedEnvironment` probably unsets the variable for a null value, so the lookup would fall back to the user's own data folders. With `installed` empty, no PNG is written, so `writePng` has nothing to fail on. The icon is then most likely not found in those folders either, which is just what an empty `read` expects. The run passes without having tested the folder it describes. Checking `data.isValid()` first turns that into a failure that carries `errorString()`.

`writePng` has the related problem that its own comment states: a failed `QVERIFY` returns only from the helper. With `installed` holding 16, 32 and 48, a failure at 16 is recorded, but the loop still writes 32 and 48 and the lookup runs on an incomplete theme. I could make the helper return a bool and wrap the call in `QVERIFY`, but then its own `QVERIFY` lines, which return without a value, could not stay, and the recorded failure would no longer name the step that failed. Asking `QTest::currentTestFailed()` after each call keeps the helper's precise failure and ends the test there. The helper's comment should tell callers to do this.

The session-bus test is less exposed, because `QVERIFY(QDir().mkpath(runtime))` already fails when `scratch` is invalid and `runtime` is therefore empty. That failure only says that a path could not be made, though, and loses the reason that `QTemporaryDir` holds. The same `isValid()` check in front of it reports the reason, and nothing else in that test has to move.

On a healthy run none of this alters what is verified: the box is found, read and dismissed as before, the folders are valid and the files are written. No data row changes and no existing check is loosened. `QTimer`, `QTemporaryDir` and `QTest` are already in use here, so no new include is needed. A separate test for these failure paths would have to break `MsgBox` or the file system on purpose, which is not worth it; the new checks themselves pin down the behaviour.

@@ -137,12 +137,27 @@
     QStringList lines;
     QString spoken;
     QWidget* parent = nullptr;
+    bool answered = false; // a message box was found, read and closed
+    QString unexpected;    // the class of a modal window that was no message box
     // MsgBox is modal and blocks, so the checks run from a zero timer inside its event loop; it
     // reads the label showing the message and then clicks the first button to close the box.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    // The timer is destroyed before the variables above, so it cannot fire once they are gone.
+    QTimer reader;
+    connect(&reader, &QTimer::timeout, &reader, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Nothing is open yet: the next timeout looks again.
+        if (!modal)
             return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Left open, it would keep MsgBox waiting for a user.
+            unexpected = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+            return;
+        }
+        // One box is read and answered once.
+        reader.stop();
+        answered = true;
         parent = box->parentWidget();
         for (QLabel* label : box->findChildren<QLabel*>()) {
             if (label->text() == box->text()) {
@@ -153,7 +168,13 @@
         }
         box->buttons().constFirst()->click();
     });
+    reader.start(0);
     vexa::toolkit::MsgBox(text, &window);
+
+    // Without a message box there is nothing to compare below, so these name the cause first.
+    QVERIFY2(unexpected.isEmpty(),
+             qPrintable(u"opened instead of a message box: "_s + unexpected));
+    QVERIFY2(answered, "MsgBox returned without showing a message box");
 
     // The box must be a child of the window that was passed in.
     QCOMPARE(parent, &window);
@@ -253,7 +274,8 @@
 };
 
 // QVERIFY in this helper returns only from the helper; the failure is still recorded for the
-// running test.
+// running test. The caller asks QTest::currentTestFailed() after the call and returns if it is
+// true.
 void writePng(const QString& path, int size) {
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QImage image(size, size, QImage::Format_ARGB32);
@@ -284,11 +306,17 @@
     QFETCH(QList<int>, installed);
     QFETCH(QList<QSize>, read);
     QTemporaryDir data;
+    // Without the folder its paths are null, and the lookup could search the user's own folders.
+    QVERIFY2(data.isValid(), qPrintable(data.errorString()));
     // Each size is written as a PNG under hicolor/NxN/apps in the temporary folder.
-    for (const int size : installed)
+    for (const int size : installed) {
         writePng(
             data.filePath(QStringLiteral("icons/hicolor/%1x%1/apps/test.vexa.Icon.png").arg(size)),
             size);
+        // The lookup below means nothing unless every file is there.
+        if (QTest::currentTestFailed())
+            return;
+    }
     // The user data folder is the temporary one, and the system folders point at a subfolder never
     // created, so only these files can be found.
     const ScopedEnvironment home("XDG_DATA_HOME", data.path().toLocal8Bit());
@@ -330,6 +358,8 @@
     QFETCH(QByteArray, addressAfter);
     // The scratch folder holds both home and runtime and is removed when the test ends.
     QTemporaryDir scratch;
+    // Reports why the folder could not be made, before the paths in it are used.
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     const QString folder = scratch.filePath("home");
     const QString runtime = scratch.filePath("runtime");
     QVERIFY(QDir().mkpath(runtime));
